Rotating a picture or a float window writes most of the result twice. The whole result is first set to white or NaN, on a single thread for float planes, and nearly every pixel is then overwritten by the interpolation. On large images that first pass over memory is wasted. Pictures and float planes should have each element written once, with white or NaN going only to pixels that are not computed. Bytes, raw values, NaN positions and progress reports must stay exactly as they are, including for pictures too small to have any computed pixel.

The rotation leaves some pixels uncomputed: the one-pixel frame, and every pixel whose source lies outside the picture. Today these get their value because the whole result is filled beforehand. RotateInto either runs a ParallelFor that sets a reused picture to 255 or assigns a fresh Picture(w, h), which is white. RotateFloatValues runs std::fill with NaN over the whole plane on the calling thread. RotateRowBody then simply continues past a pixel it cannot compute.

That is correct, but it costs a full pass over memory whose result is mostly thrown away. The angle is only 0.1 radian, so in a picture of ordinary proportions most pixels are computed and overwrite the value just written. The types involved already allow better: Picture has ResizeUnfilled, and a FloatPlane's new values are left as they come, both meant for callers that write every element next. The rotation is almost such a caller, since only its uncomputed pixels are missing.

The smallest remedy would be to write the fill value in the branch that now continues. It would work, but it keeps four comparisons in the loop for every pixel and fills the margins one pixel at a time. I prefer to settle, once per row, which columns are computed. The margins then become two std::fill calls, and the loop runs over computed pixels only.

This needs the computed columns of a row to form a single run, and they do. Both the cosine and the sine of 0.1 are positive, so along a row sx grows with x and sy falls. Rounding does not disturb this: each rounded product, sum, conversion to double and call to Trunc preserves order, so neighbouring columns may give equal values but never reversed ones. The conditions xs >= 1 and ys < h, once true, therefore stay true to the right, and the same holds for xs >= w and ys < 1.

ComputedColumns uses that with two binary searches. The first finds the leftmost column where xs >= 1 and ys < h both hold. The second starts there and finds the first column where xs >= w or ys < 1. Both search within columns 1 to w - 2 and return w - 1 when nothing qualifies, so the frame columns are never computed and an empty run needs no special case.

I do not want to solve the inequalities for x by division. A closed formula rounds differently from the per-pixel expression, and a pixel whose source lands almost exactly on an integer could change sides. The searches evaluate the very expression that the loop evaluates, through one shared function, SourceOf, in the same extended arithmetic and with the same conversion to double. That also matters for safety, because the loop no longer tests its bounds and relies on the searches having seen the same positions.

A 40 by 30 picture shows the difference. RotationFor gives x0 = 1 and y0 = -2 there. In row 1, column 1 has sx of about 0.095, so xs is 0 and the pixel is outside. Column 2 has sx of about 1.090 and is computed. On the right, column 19 has sy of about 1.098 and is computed, while column 20 has sy of about 0.998, so ys is 0 and it is outside. The computed run is columns 2 to 19.

Under the present code the 120 bytes of that row are all set to 255, and then the 54 bytes of columns 2 to 19 are written again. With the run known, the row gets 6 white bytes on the left, 54 interpolated bytes and 60 white bytes on the right. Each byte is written once and the contents are identical.

Rows 0 and h - 1 are never handed to a row function, so RotateRows has to fill them itself before the work starts. The early return for w < 3 or h < 3 also needs care, because it relies on the result already being filled. A picture 2 wide and 5 high is all white today, since RotateRows returns without touching it. It now fills the five rows of 6 bytes and then returns, still without reporting any progress.

The fill value differs by kind: 255 for a picture byte, NaN for a float and the caller's value for raw data. It becomes a parameter of type T that goes from RotateRows through the row function pointer to both entry points. They still share one body, so the SSE3 path and the plain path cannot drift apart in how they fill.

RotateRawValues gains the least. It returns a plain std::vector, which initialises its elements anyway, and raw may hold more than width * height values, whose counterparts must still come back as fill. I keep the filled constructor there and pass the same fill on, so the margins are simply written again with the same value. The caller that passes 65535 gets what it gets today.

In RotateFloatValues the check for an empty or short plane must still return a plane full of NaN. The std::fill therefore moves into that branch rather than disappearing. On the normal path the row workers write the NaN margins, so that work is shared between threads as well. In RotateInto the two cases, reused or new storage, collapse into ResizeUnfilled, which keeps storage of the right size, so a matching picture is still reused without new memory.

One difference remains for a progress callback that throws. Rows that were not reached are white today, whereas they would now hold whatever the storage held before. RunInParts passes the exception on to the caller, so the result is incomplete in either case, and I do not think it is worth a full extra pass to tidy it. Normal completion writes every row.

A test should pin down that stale contents cannot survive. It should call RotateInto with an out of the right size filled with some other colour, and compare the result with RotatePicture of the same source. It should also compare whole pictures against a per-pixel reference for several shapes, including very wide and very tall ones where some rows have few computed columns or none. Sizes below 3 in either direction, a float plane checked for NaN in its frame and corners, and a run at both the scalar and the SSE3 level complete the picture.

@@ -17,6 +17,56 @@
 
 constexpr double kAngle = 0.1;  // radian
 
+// The source position of a result pixel. Positions live between steps, so
+// they are doubles.
+struct SourcePosition {
+  double sx;
+  double sy;
+};
+
+[[gnu::always_inline]] inline SourcePosition SourceOf(int x, int y, const RotationGeometry& g) {
+  const Extended c = g.c;
+  const Extended s = g.s;
+  return {static_cast<double>(c * x + s * y - g.x0), static_cast<double>(-s * x + c * y - g.y0)};
+}
+
+// The first column of [begin, end) where reached(x) holds, or end. Once it
+// holds it must hold for every column further right.
+template <class Reached>
+int FirstColumn(int begin, int end, const Reached& reached) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// Columns begin .. end - 1 of a row.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of result row y whose source lies inside the picture, within
+// 1 .. W - 2. They are one run: along a row sx never falls and sy never
+// rises, since rounding and truncation keep the order. The positions are
+// those of SourceOf, so the run is exact and its pixels need no further test.
+ColumnSpan ComputedColumns(int w, int h, int y, const RotationGeometry& g) {
+  const int begin = FirstColumn(1, w - 1, [&](int x) {
+    const SourcePosition p = SourceOf(x, y, g);
+    return Trunc(p.sx) >= 1 && Trunc(p.sy) < h;
+  });
+  const int end = FirstColumn(begin, w - 1, [&](int x) {
+    const SourcePosition p = SourceOf(x, y, g);
+    return Trunc(p.sx) >= w || Trunc(p.sy) < 1;
+  });
+  return {begin, end};
+}
+
 // Source samples of kChannels interleaved values of type T, rows of
 // stride elements.
 template <class T, int kChannels>
@@ -26,23 +76,23 @@
   const T* At(int x, int y) const { return data + static_cast<std::size_t>(y) * stride + kChannels * x; }
 };
 
-// One result row y (1 <= y <= H - 2), columns 1 .. W - 2. Inlined into
-// the two entry points below, which differ only in the instructions the
-// compiler may use.
+// One whole result row y (1 <= y <= H - 2): the computed columns are
+// interpolated, the margins on both sides get fill. Inlined into the two
+// entry points below, which differ only in the instructions the compiler
+// may use.
 template <class T, int kChannels>
 [[gnu::always_inline]] inline void RotateRowBody(const Samples<T, kChannels>& src, T* out_row, int w, int h,
-                                                 int y, const RotationGeometry& g) {
-  const Extended c = g.c;
-  const Extended s = g.s;
-  for (int x = 1; x <= w - 2; ++x) {
-    // Positions and fractions live between steps, so they are doubles.
-    const double sx = static_cast<double>(c * x + s * y - g.x0);
-    const double sy = static_cast<double>(-s * x + c * y - g.y0);
-    const int xs = Trunc(sx);
-    const int ys = Trunc(sy);
-    if (xs < 1 || ys < 1 || xs >= w || ys >= h) continue;
-    const double fx = sx - xs;
-    const double fy = sy - ys;
+                                                 int y, const RotationGeometry& g, T fill) {
+  const ColumnSpan span = ComputedColumns(w, h, y, g);
+  std::fill(out_row, out_row + kChannels * span.begin, fill);
+  std::fill(out_row + kChannels * span.end, out_row + kChannels * w, fill);
+  for (int x = span.begin; x < span.end; ++x) {
+    const SourcePosition p = SourceOf(x, y, g);
+    const int xs = Trunc(p.sx);
+    const int ys = Trunc(p.sy);
+    // The fractions are doubles like the positions.
+    const double fx = p.sx - xs;
+    const double fy = p.sy - ys;
     const Extended gx = 1 - static_cast<Extended>(fx);
     const Extended gy = 1 - static_cast<Extended>(fy);
     const Extended wa = gx * gy;
@@ -68,8 +118,8 @@
 
 template <class T, int kChannels>
 void RotateRowPlain(const Samples<T, kChannels>& src, T* out_row, int w, int h, int y,
-                    const RotationGeometry& g) {
-  RotateRowBody(src, out_row, w, h, y, g);
+                    const RotationGeometry& g, T fill) {
+  RotateRowBody(src, out_row, w, h, y, g, fill);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -78,13 +128,13 @@
 // as fast.
 template <class T, int kChannels>
 __attribute__((target("sse3"))) void RotateRowSse3(const Samples<T, kChannels>& src, T* out_row, int w, int h,
-                                                   int y, const RotationGeometry& g) {
-  RotateRowBody(src, out_row, w, h, y, g);
+                                                   int y, const RotationGeometry& g, T fill) {
+  RotateRowBody(src, out_row, w, h, y, g, fill);
 }
 #endif
 
 template <class T, int kChannels>
-using RowFunction = void (*)(const Samples<T, kChannels>&, T*, int, int, int, const RotationGeometry&);
+using RowFunction = void (*)(const Samples<T, kChannels>&, T*, int, int, int, const RotationGeometry&, T);
 
 // The row function for the instructions kernels may use now.
 template <class T, int kChannels>
@@ -97,12 +147,24 @@
   return RotateRowPlain<T, kChannels>;
 }
 
-// Rows 1 .. H - 2 on every core: rows are handed out one at a time, and the
-// calling thread, which also computes rows, reports the progress.
-template <class T, int kChannels>
-void RotateRows(const Samples<T, kChannels>& src, T* out, std::size_t out_stride, int w, int h,
+// Writes every pixel of the result, those not computed as fill; out may come
+// unfilled. Rows 1 .. H - 2 are done on every core: they are handed out one
+// at a time, and the calling thread, which also computes rows, reports the
+// progress.
+template <class T, int kChannels>
+void RotateRows(const Samples<T, kChannels>& src, T* out, std::size_t out_stride, int w, int h, T fill,
                 const Progress& progress) {
-  if (w < 3 || h < 3) return;
+  const auto fill_row = [&](int y) {
+    T* const row = out + static_cast<std::size_t>(y) * out_stride;
+    std::fill(row, row + kChannels * w, fill);
+  };
+  if (w < 3 || h < 3) {
+    // All frame: no pixel is computed.
+    for (int y = 0; y < h; ++y) fill_row(y);
+    return;
+  }
+  fill_row(0);
+  fill_row(h - 1);
   const RotationGeometry g = RotationFor(w, h);
   const RowFunction<T, kChannels> rotate_row = RotateRowFor<T, kChannels>(ActiveCpuLevel());
   const int rows = h - 2;
@@ -119,7 +181,7 @@
         const int percent = static_cast<int>(100LL * done.load(std::memory_order_relaxed) / rows);
         if (percent != shown) progress(shown = percent);
       }
-      rotate_row(src, out + static_cast<std::size_t>(y) * out_stride, w, h, y, g);
+      rotate_row(src, out + static_cast<std::size_t>(y) * out_stride, w, h, y, g, fill);
       done.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -154,17 +216,11 @@
 void RotateInto(const Picture& source, Picture& out, const Progress& progress) {
   const int w = source.width();
   const int h = source.height();
-  if (out.width() == w && out.height() == h) {
-    // Reused storage: white again, since pixels not computed stay white.
-    ParallelFor(h, static_cast<long long>(w) * h, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) std::fill(out.Row(y), out.Row(y) + out.stride(), std::uint8_t{255});
-    });
-  } else {
-    out = Picture(w, h);
-  }
+  // RotateRows writes every byte, the pixels not computed as white.
+  out.ResizeUnfilled(w, h);
   if (source.empty()) return;
   const Samples<std::uint8_t, 3> src{source.Row(0), source.stride()};
-  RotateRows(src, out.Row(0), out.stride(), w, h, progress);
+  RotateRows(src, out.Row(0), out.stride(), w, h, std::uint8_t{255}, progress);
 }
 
 std::vector<std::uint16_t> RotateRawValues(const std::vector<std::uint16_t>& raw, int width, int height,
@@ -172,17 +228,20 @@
   std::vector<std::uint16_t> out(raw.size(), fill);
   if (width <= 0 || height <= 0 || raw.size() < static_cast<std::size_t>(width) * height) return out;
   const Samples<std::uint16_t, 1> src{raw.data(), static_cast<std::size_t>(width)};
-  RotateRows(src, out.data(), static_cast<std::size_t>(width), width, height, progress);
+  RotateRows(src, out.data(), static_cast<std::size_t>(width), width, height, fill, progress);
   return out;
 }
 
 FloatPlane RotateFloatValues(const FloatPlane& plane, const Progress& progress) {
+  constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
   FloatPlane out(plane.width, plane.height);
-  std::fill(out.values.begin(), out.values.end(), std::numeric_limits<float>::quiet_NaN());
-  if (plane.empty() || plane.values.size() < plane.pixels()) return out;
+  if (plane.empty() || plane.values.size() < plane.pixels()) {
+    std::fill(out.values.begin(), out.values.end(), kUndefined);
+    return out;
+  }
   const Samples<float, 1> src{plane.values.data(), static_cast<std::size_t>(plane.width)};
   RotateRows(src, out.values.data(), static_cast<std::size_t>(plane.width), plane.width, plane.height,
-             progress);
+             kUndefined, progress);
   return out;
 }
 
